When a stored page file is corrupt or cut short, a request for it is treated as if the file did not exist. The lookup moves on to the next key and usually ends at the start page, so a request for a damaged script gets HTML with status 200. A damaged start page is reported as "asset not found".

A request whose first stored match cannot be decompressed should fail with an error that says the asset is unreadable and gives its stored path, even if a later key is intact. Paths that are really not stored should still get the start page.

`serve_page_request` builds four candidate keys from the decoded path and asks the store for each in turn. The first one for which `store.get` returns a body becomes `found_key`, and that key then decides the MIME type and whether the content security policy is sent. If none returns a body, the function fails with "asset not found: " and the path. The loop therefore treats an empty result from `get` as proof that the key is not stored.

That is not what an empty result means. `AssetStore::get` is documented to give nothing when the path is not stored, and also when its stream is corrupt or cut short. The loop merges these two cases, although they need opposite answers. A key without an entry should let the next candidate have its turn. An entry that cannot be decompressed is the file the request asked for, and no other file is a correct substitute.

Take a table with a truncated "/app.js" and an intact "/index.html", and a request for "/app.js". Today `get("/app.js")` gives nothing, "/app.js.html" and "/app.js/index.html" are not stored, and "/index.html" succeeds. The response has key "/index.html", MIME type text/html and the default status 200. The page asked for a script and receives its own start page, so whatever error shows up later says nothing about the damaged file.

The damage can also be hidden more quietly. Suppose "/docs.html" is corrupt, "/docs/index.html" is intact, and the request is "/docs/". The trailing slash is trimmed, "/docs" is not stored, "/docs.html" gives no body, and the loop serves "/docs/index.html". The documented precedence puts "/docs.html" first, so the user gets a different page from the one the order promises. If "/index.html" itself is corrupt, a request for "/" fails with "asset not found: index.html", which is false because the file is there.

What I need is a way to tell the two empty results apart, and the store already offers it. `table()` exposes the entries, and each `EmbeddedAsset` carries its path. A small helper, `is_stored`, compares those paths with the key exactly, which matches the documented rule of `get` that letter case counts. Changing what `get` returns would be the more direct route, but it is declared in a header that other code relies on, and the distinction matters here, where one key can stand in for another.

I considered checking the table first and decompressing only on a match. Instead I call `get` first and consult the table only when it gives nothing. An intact asset is then accepted as soon as its body arrives. The extra scan is linear in the number of entries and happens once for each candidate without a body, so at most four times per request. For the files of one page build that is probably negligible next to decompressing the asset.

The loop moves into `first_stored_asset`, which returns a `StoredAsset` with the key and an optional body. An empty outer optional means that none of the keys is stored. A `StoredAsset` without a body means that the key is stored but unreadable. With both outcomes in one return value, `serve_page_request` can turn each into its own error before it builds the response. The comment about precedence moves along with the candidate list, because it explains that list.

The new failure goes through `framework_error`, just like the existing one, so its code stays "framework" and only the text differs: "asset unreadable: " followed by the key. I report the stored key and not the request path, because the two can differ. In the "/docs/" example the path is "docs" while the damaged file is "/docs.html", and the second is the name that someone checking the build needs. The "asset not found" message keeps its wording and still uses the path.

With the new lines, the request for the truncated "/app.js" stops at the first candidate: `get` gives nothing, `is_stored` finds the entry, and the result is the error "asset unreadable: /app.js". The "/docs/" request passes over "/docs", which has no entry, and fails with "asset unreadable: /docs.html". A request for "/missing" against an intact start page finds no entry for its first three keys and still receives "/index.html" with text/html.

An empty file must not be mistaken for a damaged one. `get` returns an optional string, and the checks test whether the optional holds a value, not whether the string has any characters. A stored file of size zero therefore still gives a present, empty body and is served. This is also why `StoredAsset` keeps the optional rather than a plain string in which emptiness would have to signal failure.

One consequence is that an unknown path now fails as unreadable when the start page is the damaged file. For "/missing" the first three keys have no entry, "/index.html" has one without a usable body, and the error names "/index.html". That is more accurate than today's "asset not found: missing", since the missing path alone would have been answered by the start page. The header promises the "not found" text for the case where not even "/index.html" is stored, and that promise still holds.

The callers need no changes. The GTK page view already receives a `Result` from this function, and probably treats any error from it alike, but it is worth checking that it does not compare the message text. The comment at the top of the file does need an update: it says that the first key found decides the response, and it should say that the first stored key does, and that a damaged asset fails the request.

A test should build a small table with one truncated stream and pin three things. A damaged script next to an intact start page must fail with its own key in the message. A damaged "/docs.html" must fail even though "/docs/index.html" is intact. A damaged start page must give the unreadable message for "/". Next to these, an unknown path with an intact start page should still be answered with that page, and a stored empty file should be served with an empty body.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into a stored asset and its response headers. The path is trimmed and
- * decoded, then tried as a series of keys; the first key found decides the MIME type and whether
- * the content security policy is sent.
+ * decoded, then tried as a series of keys; the first key stored decides the MIME type and whether
+ * the content security policy is sent. A stored asset that cannot be decompressed fails the
+ * request: no later key stands in for it.
  */
 #include "framework/page_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 #include "framework/host.h"
@@ -19,6 +21,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The asset a request selects.
+struct StoredAsset {
+  std::string key;
+  std::optional<std::string> body;  // nothing when the stored stream is corrupt or cut short
+};
+
+// True when the table has an entry at exactly this key, readable or not.
+bool is_stored(const AssetStore& store, std::string_view key) {
+  const auto entries = store.table().entries;
+  return std::any_of(entries.begin(), entries.end(), [key](const EmbeddedAsset& e) { return e.path == key; });
+}
+
+// The first stored asset among the keys tried for a request; nothing when none of them is stored.
+std::optional<StoredAsset> first_stored_asset(const AssetStore& store, const std::string& key) {
+  // The order sets precedence: "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then the
+  // start page, so an unknown path is answered with that page and status 200.
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    auto body = store.get(candidate);
+    // get() gives nothing for a missing key and for a damaged stream alike. Only a missing key
+    // may pass the request on to the next candidate, so the table decides between the two.
+    if (body || is_stored(store, candidate)) return StoredAsset{candidate, std::move(body)};
+  }
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -97,28 +124,19 @@
   std::string path = percent_decode_lossy(trimmed);
   if (path.empty()) path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
-  const std::string key = "/" + path;
 
-  std::string found_key;
-  std::optional<std::string> body;
-  // The order sets precedence: "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then the
-  // start page, so an unknown path is answered with that page and status 200.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    body = store.get(candidate);
-    if (body) {
-      found_key = candidate;
-      break;
-    }
-  }
-  if (!body) return framework_error("asset not found: " + path);
+  auto found = first_stored_asset(store, "/" + path);
+  if (!found) return framework_error("asset not found: " + path);
+  // Names the key, not the path: for "/docs" the damaged file may be "/docs.html".
+  if (!found->body) return framework_error("asset unreadable: " + found->key);
 
   PageResponse r;
-  r.key = found_key;
+  r.key = found->key;
   // Taken from the key found, not the request: "/docs" served from "/docs.html" must be text/html.
-  r.mime = mime_type_for(found_key);
-  r.body = std::move(*body);
-  if (ends_with(found_key, ".html"))
-    r.headers.emplace_back("Content-Security-Policy", policy_header(policy, store.hashes_for_page(found_key)));
+  r.mime = mime_type_for(found->key);
+  r.body = std::move(*found->body);
+  if (ends_with(found->key, ".html"))
+    r.headers.emplace_back("Content-Security-Policy", policy_header(policy, store.hashes_for_page(found->key)));
   r.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
   return r;
 }
